In the bitmap font tests, a broken font is not reported where it belongs. Its failures land in whichever test first touches the shared fonts, even one about other fonts. Later tests in the same process either pass on it or stop with a bare `std::out_of_range`.

Every font should be tested and reported under its own name. Each test that reads a broken font, including as the source of plain letters, should fail on it, and fonts a test does not read should not affect it. When two glyphs wrongly look alike, the failure should draw the shape row by row. All present checks must stay.

The comment above `AllFonts()` promises that any test that uses a font also fails when the font is wrong. The code does not keep that promise. `AllFonts()` builds its map in a function-local static, so `LoadAndCheck` runs for the shared copies once per process. Googletest attributes the failures to the test that is running at that moment. A later test that reads the same map gets the glyphs but none of the failures.

The opposite fault is there too. The static initialiser loops over `Fonts()` and loads every font, although the calling test may need only some of them. `TextFontsHoldTheWindows1252Letters` names three files, yet its first `Glyph` call can make it fail because of a font that it never reads. If the tests run one per process, every test that calls `Glyph` fails for any broken font. If they run together, only the first one does.

A concrete case is `Tvo9x6.ttf` with no glyph for byte 0x80. `ASSERT_TRUE(font.Render(...))` fails fatally and `LoadAndCheck` returns, so the map holds the bytes before 0x80 and nothing from there on. The text font test then calls `Glyph("Tvo9x6.ttf", 0x80)`, and the inner `at` throws `std::out_of_range`. The exception ends the test body. `Elv11x11.ttf`, the next file in that loop, is therefore never examined there.

The second case is quieter. Suppose one glyph in `Elv11x11.ttf` has the wrong advance. That check is an `EXPECT_EQ`, so loading goes on and the glyph map is complete. In a single process, the text font test triggers the shared load and reports the wrong advance. The symbol test then compares against letters from the same font and says nothing about it. That is exactly what the comment says cannot happen.

The cure is to drop the sharing and let each test load what it reads. I turn `FontsTest` into a fixture parameterised by `FontSpec`, whose `SetUp` calls `LoadAndCheck` for its own font. Googletest skips the test body after a fatal failure in `SetUp`, so a body never indexes an incomplete glyph map. A non-fatal failure still marks the test as failed and lets the body run, which is useful because the glyphs are all there.

I consider keeping the cache and recording beside each font whether it loaded cleanly, so that later tests could fail on that flag. Such a flag could only say that something went wrong earlier, unless I also stored the messages, and that would mean replacing the plain googletest checks in `LoadAndCheck` with hand-made strings. Repeating the load gives the full messages in every affected test. The price is rendering 224 small glyphs again for each load, which is probably negligible.

Parameterising also removes the loops over fonts from the test bodies. With the 0x80 example, the instances named after `Tvo9x6` fail in `SetUp` with the trace for code 128, and the `Elv11x11` instance of the text font test runs to its end. With the wrong advance, the `Elv11x11` instances all report it. So does any symbol test that takes letters from that font, since it loads the font through the same `LoadAndCheck`.

The three text fonts need tests that the other fonts do not have. I derive `TextFontsTest` from `FontsTest` and instantiate it with the same three files as today. The specs come from a small lookup, `SpecOf`, which throws `std::out_of_range` with the file name when the table has no such entry. A silent filter would be worse, because a misspelt name would then quietly remove a font from the checks.

The symbol test needs a second font for the plain letter at the same byte. The present choice stays: codes 33 to 47 are compared with `Tvo11x8Txt.ttf`, and all others with `Elv11x11.ttf`. The test loads a letter font the first time a code asks for it and keeps it in a local map. It therefore depends only on letter fonts that it really compares with. `ASSERT_NO_FATAL_FAILURE` around that load stops the test before it can index an incomplete map.

A spec with an empty `symbols` list still gets an instance of the symbol test, and that instance checks only the loading. I accept this rather than calling `GTEST_SKIP`, because a permanent skipped entry in every run would look like something left undone. The old loop passed over such a font just as quietly.

Glyph comparisons deserve a readable message now that I touch them. `EXPECT_NE` on two `Ink` values prints vectors of quoted strings, so a two-row shape comes out as `{ "##", "#." }`. A glyph of eleven rows in that form is hard to recognise. `Differ` makes the same comparison with `!=`, but on failure it draws the common shape with one row per line. `Picture` is also used where two symbol codes share a shape, where a space is not blank and where the ink is too tall. An empty glyph is drawn as `(blank)`, so the message never ends in nothing.

No check becomes weaker. The count of 224 glyphs, the non-empty letters, the blank space, the two letter comparisons and the uniqueness of symbol shapes all stay, with the same codes and operands. Since each expectation holds for the same fonts as before, the new tests should pass wherever the present ones do. What they pin down in addition is that a failure belongs to the font that causes it.

Some details come with parameterised tests. Without a printer, googletest shows a `FontSpec` as raw bytes in test listings and failures, so I add a `PrintTo` that writes the file name. Instance names may hold only letters, digits and underscores. `FontTestName` therefore cuts the file name at the dot, which turns `Tvo9x6.ttf` into `Tvo9x6`. File names are distinct, or the old map keyed by file would already have merged entries.

The full test names change, for example to `Fonts/FontsTest.SymbolCodesShowDrawnGlyphsNotLetters/Elv11x11`. It still has to be checked that no script filters on the old names. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably given, since the file already uses structured bindings from C++17. The comment on `LoadAndCheck` gains a sentence saying when the glyph map is complete, because the fixture now relies on it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   int height;
   std::vector<int> symbols;  // codes that must show a drawn symbol
 };
+
+// Lets googletest name the font instead of dumping the bytes of the struct.
+void PrintTo(const FontSpec &spec, std::ostream *os) { *os << spec.file; }
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
@@ -75,8 +80,27 @@
   return fonts;
 }
 
+const FontSpec &SpecOf(const std::string &file) {
+  for (const auto &spec : Fonts())
+    if (file == spec.file) return spec;
+  throw std::out_of_range("no such font: " + file);
+}
+
 // A glyph as rendered: the ink pixels, cropped to their bounding box.
 using Ink = std::vector<std::string>;
+
+// The glyph drawn row by row, for failure messages.
+std::string Picture(const Ink &ink) {
+  std::string picture;
+  for (const auto &row : ink) picture += "  " + row + "\n";
+  return picture.empty() ? "  (blank)\n" : picture;
+}
+
+// Succeeds when the glyphs differ; the failure draws the shape they share.
+::testing::AssertionResult Differ(const Ink &a, const Ink &b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "both glyphs show\n" << Picture(a);
+}
 
 class FontFile {
  public:
@@ -138,7 +162,7 @@
 };
 
 // Loads a font, checks what FreeType reports about it and renders every
-// byte 32..255.
+// byte 32..255. The glyphs are complete unless a check fails fatally.
 struct LoadedFont {
   std::map<int, Ink> glyphs;
 };
@@ -167,64 +191,72 @@
     int advance = 0;
     ASSERT_TRUE(font.Render(code, &ink, &advance));
     EXPECT_EQ(advance, spec.width) << "every byte must fill exactly one cell";
-    ASSERT_LE(ink.empty() ? 0 : static_cast<int>(ink.size()), spec.height);
+    ASSERT_LE(ink.empty() ? 0 : static_cast<int>(ink.size()), spec.height) << Picture(ink);
     out->glyphs[code] = ink;
   }
   EXPECT_EQ(indexes.size(), 224u) << "each byte must have a glyph of its own";
 }
 
-// Every font, loaded once per test process; loading checks what FreeType
-// reports, so any test that uses a font also fails when the font is wrong.
-const std::map<std::string, LoadedFont> &AllFonts() {
-  static std::map<std::string, LoadedFont> *all = [] {
-    auto *m = new std::map<std::string, LoadedFont>;
-    for (const auto &spec : Fonts()) LoadAndCheck(spec, &(*m)[spec.file]);
-    return m;
-  }();
-  return *all;
-}
-
-const Ink &Glyph(const char *file, int code) { return AllFonts().at(file).glyphs.at(code); }
-
-TEST(FontsTest, EveryFontLoadsWithItsFaceNameCellAndByteMapping) {
-  for (const auto &spec : Fonts()) {
-    LoadedFont font;
-    LoadAndCheck(spec, &font);
-    EXPECT_EQ(font.glyphs.size(), 224u) << spec.file;
-  }
-}
-
-TEST(FontsTest, TextFontsHoldTheWindows1252Letters) {
+// One font per test, loaded afresh for each: loading checks what FreeType
+// reports, so every test that uses a font also fails when the font is wrong.
+// After a fatal failure here googletest does not run the test body.
+class FontsTest : public ::testing::TestWithParam<FontSpec> {
+ protected:
+  void SetUp() override { LoadAndCheck(GetParam(), &font_); }
+
+  const Ink &Glyph(int code) const { return font_.glyphs.at(code); }
+
+  LoadedFont font_;
+};
+
+// The fonts that must hold the whole alphabet.
+class TextFontsTest : public FontsTest {};
+
+// Names a test after its font: the file name without the extension.
+std::string FontTestName(const ::testing::TestParamInfo<FontSpec> &info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+TEST_P(FontsTest, LoadsWithItsFaceNameCellAndByteMapping) {
+  EXPECT_EQ(font_.glyphs.size(), 224u);
+}
+
+TEST_P(TextFontsTest, HoldsTheWindows1252Letters) {
   // Bytes 0x80..0x9F are letters in Windows-1252 (control codes in
   // Latin-1): the euro sign, S with caron, oe; and the Danish letters.
-  for (const char *file : {"Tvo11x8Txt.ttf", "Tvo9x6.ttf", "Elv11x11.ttf"}) {
-    SCOPED_TRACE(file);
-    for (int code : std::initializer_list<int>{0x80, 0x8A, 0x9C, 0xC6, 0xD8, 0xC5, 0xE6, 0xF8, 0xE5, 'A', 'z', '0'})
-      EXPECT_FALSE(Glyph(file, code).empty()) << code;
-    EXPECT_TRUE(Glyph(file, ' ').empty());
-    EXPECT_NE(Glyph(file, 0xC6), Glyph(file, 0xE6));
-    EXPECT_NE(Glyph(file, 0xD8), Glyph(file, '0'));
-  }
-}
-
-TEST(FontsTest, SymbolCodesShowDrawnGlyphsNotLetters) {
-  for (const auto &spec : Fonts()) {
-    SCOPED_TRACE(spec.file);
-    // The plain letter at the same byte: the student font and the grid text
-    // font take their letters from the same source and have no symbols in
-    // common, so one of them shows the letter.
-    std::map<Ink, int> seen;
-    for (int code : spec.symbols) {
-      SCOPED_TRACE(code);
-      const Ink &ink = Glyph(spec.file, code);
-      EXPECT_FALSE(ink.empty());
-      const char *letters = code >= 33 && code <= 47 ? "Tvo11x8Txt.ttf" : "Elv11x11.ttf";
-      EXPECT_NE(ink, Glyph(letters, code));
-      // Every code stands for a different state, so no two may look alike.
-      const auto [it, fresh] = seen.emplace(ink, code);
-      EXPECT_TRUE(fresh) << "looks like code " << it->second;
+  for (int code : std::initializer_list<int>{0x80, 0x8A, 0x9C, 0xC6, 0xD8, 0xC5, 0xE6, 0xF8, 0xE5, 'A', 'z', '0'})
+    EXPECT_FALSE(Glyph(code).empty()) << code;
+  EXPECT_TRUE(Glyph(' ').empty()) << Picture(Glyph(' '));
+  EXPECT_TRUE(Differ(Glyph(0xC6), Glyph(0xE6)));
+  EXPECT_TRUE(Differ(Glyph(0xD8), Glyph('0')));
+}
+
+TEST_P(FontsTest, SymbolCodesShowDrawnGlyphsNotLetters) {
+  // The plain letter at the same byte: the student font and the grid text
+  // font take their letters from the same source and have no symbols in
+  // common, so one of them shows the letter. Each is loaded when a code
+  // first needs it.
+  std::map<std::string, LoadedFont> letters;
+  std::map<Ink, int> seen;
+  for (int code : GetParam().symbols) {
+    SCOPED_TRACE(code);
+    const Ink &ink = Glyph(code);
+    EXPECT_FALSE(ink.empty());
+    const char *file = code >= 33 && code <= 47 ? "Tvo11x8Txt.ttf" : "Elv11x11.ttf";
+    if (letters.count(file) == 0) {
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheck(SpecOf(file), &letters[file]));
     }
-  }
-}
+    EXPECT_TRUE(Differ(ink, letters[file].glyphs.at(code)));
+    // Every code stands for a different state, so no two may look alike.
+    const auto [it, fresh] = seen.emplace(ink, code);
+    EXPECT_TRUE(fresh) << "looks like code " << it->second << ":\n" << Picture(ink);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontsTest, ::testing::ValuesIn(Fonts()), FontTestName);
+INSTANTIATE_TEST_SUITE_P(Fonts, TextFontsTest,
+                         ::testing::Values(SpecOf("Tvo11x8Txt.ttf"), SpecOf("Tvo9x6.ttf"), SpecOf("Elv11x11.ttf")),
+                         FontTestName);
 
 }  // namespace
